When a MIDI input is removed from the graph while keys or the sustain pedal are still down, the instruments never receive the matching releases, because the device that would send them is gone. The notes keep sounding. The same happens when another module is added under the id of an existing input.

Removing or replacing an input should release the notes and sustain pedals which that input still holds, in every instrument slot, from the next rendered block on. Releases should cover only what that input has pressed. Re-adding the same module under its id should release nothing.

render asks every module in m_midiInputs to append its messages to a slot's event list, and the instrument in that slot consumes them. The graph itself keeps no memory of what passed through. removeMIDIDevice deletes the module and erases its table entry, and at that point nothing in the graph knows that a key was down.

That matters because a note needs two messages. If an input sends status 0x90, note 60, velocity 100, the instrument starts the note and waits for its end. The end can only come from the module that has just been deleted, so the note sounds until something unrelated stops it. A sustain pedal is worse, because controller 64 left above 0 also holds notes that are played later from another keyboard on the same channel.

addMIDIDevice has the same gap in a less obvious form. It assigns table[id] directly, so adding a different module under an id already in use drops the earlier input from the graph. Its held notes are then orphaned just as they are on removal, so both paths need the same treatment.

The bluntest remedy is to send an all-notes-off controller on all 16 channels. I reject it because every input and the file player feed the same instruments. Unplugging one keyboard would then cut notes that another keyboard or a playing MIDI file is holding. The graph therefore has to know what each input has pressed.

MIDINoteMonitor, which MIDIFilePlayer.h declares, is close to what I need, but it does not fit well. It feeds on a whole MidiEventList, while a slot's list mixes several sources, and it keeps its notes in sets, which would allocate on the render thread. It also has no notion of the pedal. A small HeldInputState built on two bitsets is fixed in size: 2048 bits for notes and 16 for pedals. I do borrow the monitor's convention of ending a note with a velocity-0 note-on, so instruments see one form of release from both sources.

Tracking belongs in render, directly after fetchEvents. I take the list size before the call and follow only the events from that index on, so messages from an earlier input, or releases already waiting in the list, are not charged to the wrong device. A note-on with velocity above 0 sets the note's bit, while a note-off or a velocity-0 note-on clears it. Controller 64 sets the channel's pedal bit for any value above 0, so a half-pressed pedal is also returned to 0.

With more than one slot, each input is fetched once per slot, so the same messages may be followed more than once in a block. That does no harm, because the final state of a bit depends only on the last message for that note or pedal. Following the same sequence twice ends in the same state.

The records need a home that does not change the class declaration, so they live in a file-local map. I key it by module pointer rather than by device id. The state belongs to the module, and a pointer keeps an old and a new module under the same id distinct. Entries are created in addMIDIDevice and erased on removal, on replacement and in the destructor, so a later module allocated at the same address does not inherit stale notes. In the running graph the map is touched only under the graph lock, and render only looks entries up, so it inserts nothing.

Delivery can use the slot lists themselves. A slot's list is cleared only after its block has been processed, so messages placed there under the graph lock wait for the next block that gets through. That works even if rendering is paused or a block is skipped. The releases carry sample offset 0 and already sit at the front of the list when the block's own messages arrive. The sort that follows keeps equal offsets in arrival order, so a fresh note-on from another input at offset 0 comes after the release and survives.

Take an input with id 3 that has sent 0x90, 60, 100 and nothing since. Today, removing it leaves every slot list empty, and the next block carries no message about note 60. With the new behaviour, each slot list receives 0x90, 60, 0 at offset 0 before the module is deleted, and the next block ends the note. If the same input had also sent 0xB0, 64, 127, the list would additionally receive 0xB0, 64, 0.

Now suppose that id 3 is added again with the same module and another tag. Nothing has left the graph, so releasing notes would be wrong. I compare the stored module with the new one and release only when they differ. Creating the record with emplace leaves an existing one untouched, so keys held across the tag change are still tracked. Ownership of a replaced module is a separate matter, and I leave it as it is.

Some cases resolve themselves. An output device never gets a record, so removing one releases nothing. With no instrument slots there is no list to fill, and the record is simply dropped. An instrument added after the key was pressed may receive a note-off for a note it never started, which instruments normally ignore. Likewise, I do not interpret all-notes-off controllers coming from a device, since the worst outcome is a redundant release.

Appending releases can grow a list beyond its reserved capacity if a very large number of notes is held. That growth happens on the command thread while render merely skips the block, so the audio thread never waits for it. The comment beside events.clear() says that the next block starts with no leftover events, and that stops being true, so it has to mention releases queued in between.

A test should use a fake input that sends a note-on once and a module that records its events. After removal, the next block should contain exactly one velocity-0 note-on for that note at offset 0, and the block after that should contain none. Further cases worth pinning down are a note released before removal, the pedal, two slots that both receive the release, a second input whose held note is left alone, replacement by a different module, and re-adding the same module.

@@ -4,11 +4,14 @@
  * recorder and two level meters. build must run first, because it allocates the buffers and the
  * fixed modules that render dereferences. Commands that change the graph take the graph lock,
  * while render only try-locks it and skips the block when the lock is busy. Modules passed in by
- * pointer are owned from then on and deleted on removal or destruction.
+ * pointer are owned from then on and deleted on removal or destruction. Notes and sustain pedals
+ * that a MIDI input still holds when it is removed or replaced are released in every slot.
  */
 #include "saengine/GraphManager.h"
 
+#include <bitset>
 #include <cstring>
+#include <map>
 
 #include "VNL/Alloc.h"
 #include "VNL/Log.h"
@@ -67,6 +70,80 @@
     }
 }
 
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kMidiNotes = 128;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+
+// The notes and sustain pedals that one MIDI input has pressed and not yet let go. Its size is
+// fixed, so the render thread updates it without allocating.
+class HeldInputState {
+public:
+    // Follows the events from index first on, which are the ones the input has just appended.
+    void follow(const MidiEventList& events, size_t first)
+    {
+        for (size_t i = first; i < events.size(); ++i) {
+            const ostinel::EngineMidiEvent& event = events[i];
+            const uint8_t kind = event.status & 0xF0;
+            const size_t channel = event.status & 0x0F;
+            // A note-on with velocity 0 is a note-off. A pedal counts as held at any value above
+            // 0, so a half-pressed one is released too.
+            if (kind == kNoteOn || kind == kNoteOff)
+                m_notes.set(noteIndex(channel, event.data1 & 0x7F), kind == kNoteOn && event.data2 > 0);
+            else if (kind == kControlChange && event.data1 == kSustainPedal)
+                m_pedals.set(channel, event.data2 > 0);
+        }
+    }
+
+    // Appends a velocity-0 note-on for each held note and a zero controller for each held pedal.
+    void appendReleases(MidiEventList& target) const
+    {
+        for (size_t channel = 0; channel < kMidiChannels; ++channel) {
+            for (size_t note = 0; note < kMidiNotes; ++note) {
+                if (m_notes.test(noteIndex(channel, note)))
+                    appendRelease(target, kNoteOn, channel, note);
+            }
+            if (m_pedals.test(channel))
+                appendRelease(target, kControlChange, channel, kSustainPedal);
+        }
+    }
+
+private:
+    static size_t noteIndex(size_t channel, size_t note) { return channel * kMidiNotes + note; }
+
+    // The second data byte and the sample offset keep their default of 0.
+    static void appendRelease(MidiEventList& target, uint8_t kind, size_t channel, size_t data1)
+    {
+        ostinel::EngineMidiEvent event;
+        event.status = uint8_t(kind | channel);
+        event.data1 = uint8_t(data1);
+        target.push_back(event);
+    }
+
+    std::bitset<kMidiChannels * kMidiNotes> m_notes;
+    std::bitset<kMidiChannels> m_pedals;
+};
+
+// One record per MIDI input in the graph, used under the graph lock. Commands add and erase the
+// records; render only looks them up. The key is the module and not its id, so a module that takes
+// over an id starts with nothing held.
+std::map<const MIDIDeviceInterface*, HeldInputState> g_heldInputs;
+
+// Called with the graph lock held when an input leaves the graph. The releases wait in the slot
+// lists for the next rendered block, where they precede its own events at offset 0. A module
+// without a record, such as an output device, releases nothing.
+void releaseHeldInput(const MIDIDeviceInterface* module, std::map<int32_t, MidiEventList>& slotEvents)
+{
+    auto it = g_heldInputs.find(module);
+    if (it == g_heldInputs.end())
+        return;
+    for (auto& slot : slotEvents)
+        it->second.appendReleases(slot.second);
+    g_heldInputs.erase(it);
+}
+
 // This capacity is reserved for each slot's event list when the slot is created, before the graph
 // lock is taken.
 constexpr size_t kReservedSlotEvents = 1024;
@@ -83,8 +160,10 @@
     for (auto& entry : m_dryGains)
         delete entry.second;
     m_slotEvents.clear();
-    for (auto& entry : m_midiInputs)
+    for (auto& entry : m_midiInputs) {
+        g_heldInputs.erase(entry.second.module);
         delete entry.second.module;
+    }
     for (auto& entry : m_otherMidiDevices)
         delete entry.second.module;
     freeBuffers();
@@ -194,9 +273,17 @@
 {
     GraphLockHolder lock(m_graphLock);
     // Kind 0 devices go to the input table, whose events render gathers. Every other kind is kept
-    // apart and is only started, stopped and listed. An existing id's entry is overwritten.
-    auto& table = module->getKind() == 0 ? m_midiInputs : m_otherMidiDevices;
+    // apart and is only started, stopped and listed. An existing id's entry is overwritten, and
+    // what a different module held under that id is released first.
+    const bool isInput = module->getKind() == 0;
+    auto& table = isInput ? m_midiInputs : m_otherMidiDevices;
+    auto previous = table.find(id);
+    if (previous != table.end() && previous->second.module != module)
+        releaseHeldInput(previous->second.module, m_slotEvents);
     table[id] = MIDIDeviceEntry{module, tag};
+    // An input that is added again keeps its record, so keys held meanwhile stay known.
+    if (isInput)
+        g_heldInputs.emplace(module, HeldInputState());
 }
 
 void GraphManager::removeMIDIDevice(int32_t id)
@@ -206,6 +293,8 @@
     for (auto* table : {&m_midiInputs, &m_otherMidiDevices}) {
         auto it = table->find(id);
         if (it != table->end()) {
+            // The module can no longer send its own note-offs, so the graph sends them for it.
+            releaseHeldInput(it->second.module, m_slotEvents);
             delete it->second.module;
             table->erase(it);
             return;
@@ -446,8 +535,16 @@
     // mix.
     for (auto& slot : m_instruments) {
         MidiEventList& events = m_slotEvents[slot.first];
-        for (auto& device : m_midiInputs)
+        // The list may already hold releases for an input that has left the graph. Each input's
+        // record follows only the events which that input appends. Following them again for the
+        // next slot leaves the record in the same state.
+        for (auto& device : m_midiInputs) {
+            const size_t first = events.size();
             device.second.module->fetchEvents(events);
+            auto held = g_heldInputs.find(device.second.module);
+            if (held != g_heldInputs.end())
+                held->second.follow(events, first);
+        }
         if (m_player) {
             m_player->step();
             m_player->appendEvents(events);
@@ -464,7 +561,7 @@
         module->preProcess(m_preProcessRecord, 0.0);
         module->processEvents(events, nullptr, m_instrumentBuffer, frames, 0);
         // The list is emptied after processing, so the slot's next block starts with no leftover
-        // events.
+        // events, only with releases that a command queues in between.
         events.clear();
         m_dryGains[slot.first]->process(m_instrumentBuffer, m_mixBuffer, frames, 1);
     }
